The parser for the 416-byte function records checks at compile time that only one field, the high m/z limit, fits inside the record. A wrong offset for another field, or a new field placed further along, would compile and read outside its record. The width of each multi-byte load is also chosen separately from the member that receives it, so the two can drift apart unnoticed. Please have the build reject any field that runs past the record, and keep field width and member type in agreement. Parsed values and the file-size error text must stay as they are.

`parse_record` turns one raw record into a `FunctionInfo` by pairing an offset constant with a load: plain indexing for the two type bytes, `le::u16` for `tof_depth`, and `le::f32` for the floats. The only compile-time protection is a `static_assert` that `off_mz_high + 4` does not exceed `FunctionTable::record_size`. It gives 288 + 4 = 292 against 416, so today's layout is sound. The weakness is in what the assertion leaves out.

The assertion covers the other fields only as long as `off_mz_high` happens to be the largest offset, and nothing enforces that. Suppose someone changes `off_mz_low` from 160 to 414. The present assertion still evaluates 292 <= 416 and passes, while `le::f32(r + off_mz_low)` assembles bytes 414 to 417, two of which lie outside the record. The literal 4 is a second assumption, because it repeats the width of a load that is written elsewhere.

The width itself has a similar problem. The choice between `le::u16` and `le::f32` is made by hand at each assignment, and the arithmetic types convert implicitly. If `tof_depth` became a 32-bit integer member, `le::u16` would still read two bytes and the assignment would widen the result without complaint. The member type and the load should not be two independent statements.

I want one helper that takes the offset as a template argument and the destination member by reference. `load<off_cycle_time>(r, f.cycle_time_s)` deduces `float`, so `sizeof(T)` is the width, and the bound can be asserted for exactly the offset and type being loaded. A field cannot go through `load` without its own check. The simpler alternative is one more `static_assert` per constant, but that list would have to be maintained next to the loads, and each entry would again repeat a width by hand. Passing the type explicitly, as in `load<float, off_cycle_time>(r)`, would check the bound too, but it would still allow a silent conversion on assignment.

Inside the helper, `if constexpr` selects `le::f32` for `float`, `le::u16` for `std::uint16_t`, and a single byte otherwise, with a `static_assert` that the remaining type really is `std::uint8_t`. A 32-bit integer member would therefore stop the build until someone adds a loader for it. I keep the existing `le` functions instead of casting the pointer, since the float at offset 2 is not 4-byte aligned and those functions assemble bytes. The cost of deduction is that changing a member to another supported type also changes how many bytes are read, so the comment above the offsets has to say that the member determines the width. The type tests need `<type_traits>`, which I include directly.

The values do not change for any record. A subtype byte of 0x81 still arrives in `scan_subtype` as 0x81, the bytes 00 00 80 3F at offset 2 still give a `cycle_time_s` of 1.0, and the bytes 00 04 at `off_tof_depth` still give 1024. With the mistaken offset of 414, the new bound evaluates 414 + 4 = 418 against 416 and compilation fails. A two-byte field at 414 ends exactly at 416 and is accepted, which is correct. The check concerns the end of the record only; it does not detect two fields that overlap.

The size error also spells out 416 as text, although the condition above it uses `record_size`. I build that part of the message from the constant, so that the check and its explanation cannot disagree. For a 1000-byte input the remainder is 168, and the message still reads "_FUNCTNS.INF: file size 1000 is not a multiple of 416 (record size)".

No caller has to change: the fuzz target, for instance, still calls `FunctionTable::from_bytes` with a span and gets the same kind of result. A test should pin down a record with a distinct value in every parsed field, including the unaligned float, and the exact error text for a size such as 1000. The layout checks need no runtime test, because an offending field stops the build.

@@ -1,6 +1,7 @@
 #include "core/format/functions_inf.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/io/file.hpp"
@@ -13,6 +14,9 @@
 // Field offsets inside one 416-byte record.  Everything else in the record
 // is left uninterpreted.  The float at offset 2 sits right after the two type
 // bytes and is not 4-byte aligned; le::f32 assembles it byte by byte.
+// The constants only say where a field starts: its width is that of the
+// FunctionInfo member it is loaded into, and load() checks the two together
+// against the record size.
 constexpr std::size_t off_function_type = 0;
 constexpr std::size_t off_scan_subtype = 1;
 constexpr std::size_t off_cycle_time = 2;
@@ -22,19 +26,33 @@
 constexpr std::size_t off_mz_low = 160;
 constexpr std::size_t off_mz_high = 288;
 
-static_assert(off_mz_high + 4 <= FunctionTable::record_size);
+// Loads the little-endian field at `Offset` of the record `r` into `out`.
+// A field that would end past the record, or whose type has no loader here,
+// does not compile.
+template <std::size_t Offset, class T>
+void load(const std::uint8_t* r, T& out) noexcept {
+    static_assert(Offset + sizeof(T) <= FunctionTable::record_size, "the field ends past the record");
+    if constexpr (std::is_same_v<T, float>) {
+        out = le::f32(r + Offset);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        out = le::u16(r + Offset);
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>, "no loader for this field type");
+        out = r[Offset];
+    }
+}
 
 FunctionInfo parse_record(const std::uint8_t* r, std::uint32_t index) noexcept {
     FunctionInfo f;
     f.index = index;
-    f.function_type = r[off_function_type];
-    f.scan_subtype = r[off_scan_subtype];
-    f.cycle_time_s = le::f32(r + off_cycle_time);
-    f.interscan_delay_s = le::f32(r + off_interscan_delay);
-    f.scan_time_s = le::f32(r + off_scan_time);
-    f.tof_depth = le::u16(r + off_tof_depth);
-    f.mz_low = le::f32(r + off_mz_low);
-    f.mz_high = le::f32(r + off_mz_high);
+    load<off_function_type>(r, f.function_type);
+    load<off_scan_subtype>(r, f.scan_subtype);
+    load<off_cycle_time>(r, f.cycle_time_s);
+    load<off_interscan_delay>(r, f.interscan_delay_s);
+    load<off_scan_time>(r, f.scan_time_s);
+    load<off_tof_depth>(r, f.tof_depth);
+    load<off_mz_low>(r, f.mz_low);
+    load<off_mz_high>(r, f.mz_high);
     return f;
 }
 
@@ -44,7 +62,8 @@
     const std::size_t n = bytes.size();
     if (n % record_size != 0)
         return Status::format("_FUNCTNS.INF: file size " + std::to_string(n) +
-                            " is not a multiple of 416 (record size)");
+                            " is not a multiple of " + std::to_string(record_size) +
+                            " (record size)");
 
     // Records are numbered from 1 in file order; the number is the function
     // number of the _FUNCnnn.* files, not a field of the record.  A file
